When a controller's bus stops being served while an ID assignment runs on it, the job keeps walking. Every remaining ID is offered to a bus that refuses it and waited for in full, and the controller stays reserved for assignment all that time. The job should end soon after the bus is found stopped and say so in the log.

An early end also hides which IDs were skipped. The closing log record should account for the IDs the walk did not get to, after a stopped bus or a cancellation; the demo job should give their number.

The bus job walks from range.first to range.last and knows one reason to leave early: ctx.Done() at the head of the loop. The offer of each ID is a broadcast whose result is cast to void, and a read that fails is treated the same whatever its error says: pause, then read again. So the job cannot tell a unit that has not answered yet from a bus on which nobody can ever answer.

That difference matters because a scheduler whose loop has stopped refuses new commands at once. Each read then fails immediately, and only the pauses consume time. By the file's own arithmetic, 999 reads with 10 ms pauses take about 10 s, so a dead bus costs roughly that much for every ID left, unless id_wait is shorter. Unless the job is stopped through the tracker, the tracker entry is released only when the job returns, so other writers of that controller stand aside for a walk that cannot succeed.

Take a range of 1 to 20 whose bus stops while ID 5 is being read. Under the present lines IDs 5 to 20 are all waited for, which is 16 IDs and about 160 s with a 10 s wait, and all of them end up in not_assigned as if they had been tried fairly. With the new lines the next refused read ends the walk: 5 goes into not_assigned, because it was offered, and 6 to 20 are reported separately as not_tried.

The signal to use is the kind of the error. The scheduler describes its refusal as a cancellation, and platform::Error carries kCanceled separately from kDeadline, so I test for kCanceled alone. IsCanceled() would be the wrong choice, because it also accepts kDeadline. A read that times out is the normal case of a silent ID on a slow bus, and the walk must go on after it. That the refusal really carries kCanceled follows from the declarations with good probability, but it should be confirmed in the scheduler's source.

The job's own context is not passed to SubmitRead or SubmitBroadcast, so a cancelled result does not come from somebody stopping the job. At service shutdown, however, the job's context and the scheduler probably end at nearly the same moment. I want such a job to keep logging "assign_ids cancelled", so the helper BusStopped answers false once ctx is done. The existing path then takes over: the pause returns false, the ID lands in not_assigned and the head of the loop reports the cancellation if another ID follows. If the scheduler ends slightly before the context, the record may name the bus instead, which is also true.

There are two places where the stop can show. If the offer itself is refused, no read has been made at that ID, so the ID belongs to the part the walk did not get to. If a read is refused, the offer came before it, and the ID stays in not_assigned. I therefore build the remainder from n in the first case and from n + 1 in the second. The opening broadcasts need no check of their own, since a bus that is already stopped when they are sent also refuses the first offer a moment later.

I considered stopping after a number of consecutive failed reads, or after several silent IDs. Both would be guesses: a range with a gap of missing units looks exactly like that, and the job exists to wait for someone to act at a unit. The error kind separates the cases without a threshold. Any other failed broadcast stays ignored as it is now, so a single lost exchange does not end an assignment.

The second gap is in the closing record. With a range of 1 to 6 cancelled during the pause at ID 3, after 1 and 2 have answered, the present lines log assigned as [1 2] and not_assigned as [3]. IDs 4, 5 and 6 appear nowhere, and a reader has to combine this with the start record to find them. The new lines add not_tried as [4 5 6]. After a full walk that list is [], so the field is always present and its absence never needs interpreting.

I put not_tried after the existing attributes and leave the names and order of those unchanged, so anything that searches for the present names still finds them. A separate list is better than adding the skipped IDs to not_assigned, because that would claim they had been offered. The list is built ID by ID, which is cheap because the range has to fit in a byte as a bus address anyway.

The demo job has no bus that could stop, but it can be cancelled, and its closing record has the same gap. It logs a count instead of a list, so it gets a count as well: range.last - n + 1 at the head of the loop. For a range of 1 to 6 cancelled during the third pause, it logs assigned as 3, as today, and not_tried as 3. Without a cancellation the number is 0.

The closing broadcast of zeros stays on every path. On a stopped bus it is refused at once and does no harm, and a special case would only make the end of the function harder to follow. The record about the stopped bus is a warning, since the operator gets fewer IDs than requested without having asked for that, and it carries the ID at which the stop was noticed. The comment at the top says that broadcast results are ignored, which is no longer quite true, so it has to change too.

A test should run a scheduler, stop it in the middle of a walk, and check that the job returns well before the remaining IDs could have been waited for, with the tracker entry gone. Another should make reads fail by time-out and check that the walk still reaches the last ID. For the records, a cancellation in the middle of the range and a full walk pin down not_tried, including the empty list, and a cancelled demo run pins down its count.

@@ -2,13 +2,17 @@
  * Walks a range of unit IDs, either over a real bus or as a timed simulation. Both jobs check the
  * job's context before each ID and leave the tracker entry to the destructor of Finish. The bus
  * job resets the state registers by broadcast before and after the walk, also when cancelled, and
- * in between offers one ID and reads at it until something answers. Broadcast results are ignored:
- * only a successful read counts as an assignment.
+ * in between offers one ID and reads at it until something answers. Only a successful read counts
+ * as an assignment. A failed offer is ignored like a failed read, unless it shows that the bus is
+ * no longer served: the walk then ends, since no later command can reach a unit either. The
+ * closing log record accounts for the IDs that an early end left out.
  */
 #include "slotd/src/manage/assign.hpp"
 
+#include <optional>
 #include <vector>
 
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 #include "slotd/src/bus/scheduler.hpp"
 #include "slotd/src/ptl/constants.hpp"
@@ -35,6 +39,23 @@
   return JoinIDs(v);
 }
 
+// The IDs from `next` to the end of the range, which a walk that ends early
+// leaves out; none when `next` is already past the end.
+std::vector<int64_t> IDsFrom(int64_t next, const AssignRange& range) {
+  std::vector<int64_t> ids;
+  for (int64_t n = next; n <= range.last; ++n) ids.push_back(n);
+  return ids;
+}
+
+// Whether a command failed because the scheduler has stopped, so that every
+// later one would fail too. A time-out (kDeadline) does not count: the bus may
+// still answer the next read. Neither does anything once the job itself is
+// cancelled: the check before each ID deals with that.
+bool BusStopped(const platform::Context& ctx,
+                const platform::Expected<std::vector<uint16_t>>& result) {
+  return !ctx.Done() && !result && result.error().Is(platform::ErrorKind::kCanceled);
+}
+
 // Unregisters the job however the job ends, and only while it still owns
 // the controller's entry.
 struct Finish {
@@ -58,13 +79,21 @@
   (void)scheduler->SubmitBroadcast(0, zeros);
   (void)scheduler->SubmitBroadcast(0, {4});  // every unit into "Assign Id"
 
-  std::vector<int64_t> assigned, not_assigned;
+  std::vector<int64_t> assigned, not_assigned, not_tried;
+  std::optional<int64_t> stopped_at;  // the ID at which the bus was found stopped
   for (int64_t n = range.first; n <= range.last; ++n) {
     if (ctx.Done()) {
       log::Info("assign_ids cancelled", {{"ip", range.ip}, {"at_id", n}});
+      not_tried = IDsFrom(n, range);
       break;
     }
-    (void)scheduler->SubmitBroadcast(1, {uint16_t(n)});  // the ID on offer
+    const auto offer = scheduler->SubmitBroadcast(1, {uint16_t(n)});  // the ID on offer
+    if (BusStopped(ctx, offer)) {
+      // No read was made at this ID, so it counts as not tried.
+      stopped_at = n;
+      not_tried = IDsFrom(n, range);
+      break;
+    }
     bool got = false;
     const auto until = Clock::now() + id_wait;
     // With 10 ms pauses, 999 reads take about 10 s even if each read is instant, so on a slow bus
@@ -80,16 +109,29 @@
         got = true;
         break;
       }
+      if (BusStopped(ctx, regs)) {
+        stopped_at = n;
+        break;
+      }
       // An interrupted pause leaves this ID in not_assigned, and the outer loop stops at its next
       // check.
       if (!platform::SleepFor(ctx, kAssignReadPause)) break;
     }
     (got ? assigned : not_assigned).push_back(n);
+    if (stopped_at) {
+      not_tried = IDsFrom(n + 1, range);
+      break;
+    }
   }
+  if (stopped_at) {
+    log::Warn("assign_ids ended, bus stopped", {{"ip", range.ip}, {"at_id", *stopped_at}});
+  }
+  // A stopped bus refuses this at once.
   (void)scheduler->SubmitBroadcast(0, zeros);
-  log::Info(
-      "assign_ids finished",
-      {{"ip", range.ip}, {"assigned", JoinIDs(assigned)}, {"not_assigned", JoinIDs(not_assigned)}});
+  log::Info("assign_ids finished", {{"ip", range.ip},
+                                    {"assigned", JoinIDs(assigned)},
+                                    {"not_assigned", JoinIDs(not_assigned)},
+                                    {"not_tried", JoinIDs(not_tried)}});
 }
 
 void RunDemoAssignJob(apply::AssignTracker& tracker, apply::AssignTracker::Job job,
@@ -98,9 +140,11 @@
   log::Info("assign_ids started (demo)",
             {{"ip", range.ip}, {"start", range.first}, {"end", range.last}});
   int64_t count = 0;
+  int64_t not_tried = 0;
   for (int64_t n = range.first; n <= range.last; ++n) {
     if (job.ctx.Done()) {
       log::Info("assign_ids cancelled (demo)", {{"ip", range.ip}, {"at_id", n}});
+      not_tried = range.last - n + 1;
       break;
     }
     ++count;
@@ -108,7 +152,8 @@
     // next ID.
     if (!platform::SleepFor(job.ctx, std::chrono::milliseconds(50))) continue;
   }
-  log::Info("assign_ids finished (demo)", {{"ip", range.ip}, {"assigned", count}});
+  log::Info("assign_ids finished (demo)",
+            {{"ip", range.ip}, {"assigned", count}, {"not_tried", not_tried}});
 }
 
 }  // namespace slotd::manage
